The picture-bank layouts index the artwork tables by the stage and Wing counts, but only a comment guards the enemy bank's limit. Make the build fail with a clear message when a table is too short or the number of editions is not two, so that a mismatch never reaches the running game.

The Image1 bank asks for StageCount controls, and its lambda returns the address of pictures::Enemy at each index. The requirement that StageCount must not exceed the seven entries exists only as a comment. The banks filled from Character and Item depend in the same way on WingCount, and their lambdas use operator[] without a bounds check. These counts come from the game state header while the tables are declared with the artwork, so someone can change one and forget the other.

Today StageCount is 7 and Enemy has 7 entries, so the last index is 6 and all is well. If StageCount becomes 8, the present code compiles and evaluates pictures::Enemy[7], which is undefined behaviour and probably leaves the last control with a pointer past the table. With the new assertion, 8 <= 7 is false and the compiler reports that every stage needs an enemy picture. Likewise, WingCount at 12 against rows of 11 would index Character[1][11] today, and it will stop the build instead. An EditionCount of 3 is a quieter mismatch: the layout only names tables 0 and 1, so the third edition's pictures would simply not be banked.

I prefer static_assert to a checked at() in the lambdas. The layouts are probably computed before main, where an exception would just terminate the program, and all the sizes are known to the compiler anyway. Taking each bank's length from its table is no better, because the window classes size their control arrays with StageCount and WingCount, and the two could then disagree. The assertions use decltype and std::tuple_size_v, so they depend on the declared types and never read the tables. I accept a table longer than its count, since every index stays valid, but I require exactly two editions because the banks are laid out for two.

The values in use today satisfy all the conditions, so the layouts and what callers get from the banks stay the same. The enemy comment has to change, since the limit is now enforced. A runtime test has nothing new to pin down. The useful check is to raise StageCount, WingCount or EditionCount temporarily and confirm that the build stops with the matching message.

@@ -44,7 +44,9 @@
                       .clientWidth = 7200,
                       .clientHeight = 2400,
                       .controls = {}};
-  // Indexes Enemy from 0 to StageCount - 1, so StageCount must not exceed its seven entries.
+  // Indexes Enemy from 0 to StageCount - 1, so a stage without an entry there does not compile.
+  static_assert(StageCount <= static_cast<int>(std::tuple_size_v<decltype(pictures::Enemy)>),
+                "every stage needs an enemy picture in pictures::Enemy");
   AddBank(layout.controls, "Image1", StageCount, 120,
           [](int i) -> const Picture* { return &pictures::Enemy[static_cast<std::size_t>(i)]; });
   AddBank(layout.controls, "Image2", WingCount, 720, NoPicture);
@@ -59,6 +61,17 @@
                       .clientWidth = 7200,
                       .clientHeight = 3600,
                       .controls = {}};
+  // Image0 to Image3 each index one edition's row of Character or Item from 0 to WingCount - 1,
+  // and the banks have room for two editions. Tables that do not fit this do not compile.
+  using CharacterRow = decltype(pictures::Character)::value_type;
+  using ItemRow = decltype(pictures::Item)::value_type;
+  static_assert(WingCount <= static_cast<int>(std::tuple_size_v<CharacterRow>),
+                "every Wing needs a character picture in pictures::Character");
+  static_assert(WingCount <= static_cast<int>(std::tuple_size_v<ItemRow>),
+                "every item kind needs an entry in pictures::Item");
+  static_assert(pictures::EditionCount == 2,
+                "the edition banks hold the pictures of exactly two editions");
+
   // The second tables, Character[1] and Item[1], fill Image0 and Image1; the first tables fill
   // Image2 and Image3, matching the header's Edition2 and Edition1 members.
   AddBank(layout.controls, "Image0", WingCount, 120, [](int i) -> const Picture* {
